The status payload test stops at percentage byte 100, although the wire byte can hold larger values. Cover bytes 101 to 255 for battery and storage as well, so that a faulty sensor report is known to display as 0 or 100 percent.

The wire test loops over Byte from 0 to 100, and its comment calls these the percentage bytes the sensor can send. That is too narrow. The payload reader takes each percentage as one signed byte and divides it by 100, so a faulty report can carry 101 to 127, or a bit pattern that reads as a negative number. ImuDeviceState promises to clamp both percentages to 0..100, but this loop never sends a byte that needs the clamp.

I prefer a separate test to a longer loop. In the present range a byte reads back as itself, whereas above 100 the expected value is one of the two limits, so a single loop would need two kinds of expectation. The existing comment has to name its range, because it would otherwise contradict the new cases. Going through the payload reader matters too: passing fractions directly to the state would exercise the clamp but not the sign of the byte.

The boundary to pin down lies between 127 and 128. Byte 127 gives the fraction 1.27 and must show as 100, while byte 128 reads as -128, gives -1.28 and must show as 0. Byte 255 is the most telling input: it reads as -1, so the level is 0, but a reader that took the byte as unsigned would get 2.55 and show 100. Today the loop ends before any of these inputs; with the new test each of them has a fixed expected value.

Battery and storage should differ in some payloads, so that swapped fields are noticed. Using 356 - Byte for storage runs through the same range backwards: when battery is 101, storage is 255, and the expected levels are 100 and 0. In the middle of the range both are 0, which is harmless because the two ends tell the fields apart. The reader should still return Ok for these payloads, since it only fails when bytes are missing.

@@ -100,8 +100,8 @@
             }
         }
 
-        // Every percentage byte the sensor can send reads back as itself through the status payload reader
-        // (59 % once showed as 58).
+        // Every percentage byte from 0 to 100 reads back as itself through the status payload reader (59 %
+        // once showed as 58). The bytes above 100 have a test of their own.
         TEST(ImuDeviceStateTest, EveryPercentageByteOfTheWireReadsBackUnchanged)
         {
             for (unsigned Byte = 0; Byte <= 100; ++Byte)
@@ -121,6 +121,27 @@
                 // 58.999996: truncating shows 58, rounding gives back 59.
                 EXPECT_EQ(State.BatteryLevel(), Byte);
                 EXPECT_EQ(State.StorageUsed(), 100 - Byte);
+            }
+        }
+
+        // The percentage byte is signed: 101 to 127 are too large and show as 100, while 128 to 255
+        // read as -128 to -1 and show as 0.
+        TEST(ImuDeviceStateTest, PercentageBytesOutsideTheValidRangeAreClamped)
+        {
+            for (unsigned Byte = 101; Byte <= 255; ++Byte)
+            {
+                unsigned const StorageByte = 356 - Byte; // the same range backwards, 255 to 101
+                std::vector<std::byte> Payload(31, std::byte{0});
+                Payload[1] = static_cast<std::byte>(Byte);
+                Payload[2] = static_cast<std::byte>(StorageByte);
+                ZEL::IKestrixDeviceStatus Status;
+                ASSERT_EQ(KestrixCommon::MarshalDeviceStatusPayload(
+                              KestrixCommon::TPayloadSpan(Payload.data(), Payload.size()), Status),
+                          ZEL::Result::Ok);
+                ImuDeviceState State;
+                State.UpdateCurrentState(Status);
+                EXPECT_EQ(State.BatteryLevel(), Byte <= 127 ? 100 : 0) << Byte;
+                EXPECT_EQ(State.StorageUsed(), StorageByte <= 127 ? 100 : 0) << StorageByte;
             }
         }
 
